setRemotePdoMapping reconfigures a device's PDO even when the device already holds exactly the wanted settings. Each call switches the PDO off, writes every parameter that the row names, and switches it on again, so a running device stops sending for that time without any need. A PDO that already matches its row should be left running, with no writes at all and 0 as the result. When the COB id matches but other settings differ, only those should be rewritten around the off and on switch. Other threads' transfers to the device must not get in between.

The present setRemotePdoMapping starts with an upload of sub-index 1 of the communication record, but it uses only the result of that transfer. The value in uCobId is overwritten at once with the COB id that has bits 31 and 30 set. So the function already asks the device what it holds and then discards the answer. From there on it writes everything the row's mask names, whatever the device is set to.

That is harmless for a device that has just booted with other defaults, because nothing useful is running yet. It is less harmless for a device that is up. The node class describes a case where the PDO set-up of such a device is written anew after a stack reset while the device stays up. The device has probably kept its settings then, so the PDO is switched off, filled with the values it already has, and switched on again.

A concrete row shows the cost. Take communication index 0x1800, COB id 0x181, transmission type 254, event timer 1000 and one mapping entry 0x60000108, with the mask bits for exactly these parts. If the device holds precisely that, the present lines read 0x181 and then write 0xC0000181, the type, the timer, a count of 0, the entry, a count of 1 and finally 0x181. That is one read and seven writes, and the PDO is invalid from the first write to the last.

With the comparison in place, the same call reads the COB id, the type, the timer, the count and the entry, finds all five equal and returns 0. There is no write, and the PDO stays valid throughout. The number of transfers falls from eight to five as well, but the uninterrupted PDO is the real gain.

If the device's timer is 500 instead, the same five reads show one difference. The function then writes 0xC0000181, the timer 1000 and 0x181, and leaves the type and the mapping untouched. That is again eight transfers in total. I keep the switch-off here, because the existing comment says that devices may refuse a new mapping while the PDO is valid, and one order for all changes is easier to reason about than exceptions per parameter.

The COB id decides how far the comparison goes. If the value read is not the one the row ends with, everything the row names counts as different and no further object is read. A device that holds 0xC0000181 from a set-up that broke off therefore gets the same one read and seven writes as today. This also means that a half-finished set-up is never trusted for a row that switches its PDO on.

A row without kPdoMaskCobId needs care, because its PDO is meant to stay switched off at the end. For such a row the value to compare with is the switched-off COB id, not m_u32CobId. If the device still runs the PDO, the values differ and the writes happen as before. If it is already off, the other parts are compared one by one. A mapping that broke off after its count went to 0 shows up through that count whenever the row has entries.

The comparison itself can fail, and I separate two kinds of failure. An abort, remote or local, means that this object could not be read, for instance because the device refuses it or its size does not fit. I count that object as different and let the write decide, so a device that refuses such a read but takes the write still gets its set-up.

Any other error, such as a missing answer, ends the call with that error. Reading on would be wrong there: a row with all parameters and eight entries allows twelve further reads, and each could wait for its own time-out. Ending early has a second benefit, since nothing has been written at that point and the PDO on the device keeps the state it had.

Comparing and then writing is only sound if nobody changes the device in between. I therefore hold the SDO sequence for the whole function through holdSdoSequence, which exists for transfers that belong together. The mutex is recursive, so the sdoTransfer calls inside can take it again. The price is that another thread's transfer to this device waits until the set-up has finished, instead of slipping in between two of its steps.

I considered remembering in the handler which rows were written and skipping them next time. That would be wrong after the device loses power, because the handler's memory would then claim settings that the device no longer has. Asking the device is the only reliable source, and the first read of that question is already in place. Rolling back to the old settings after a failed write is another option, but it would need a full read before every set-up, so a failed write still leaves the PDO switched off.

The comparison needs no new members, so it fits in file-local helpers that use the public sdoTransfer. The mapping write moves next to the mapping comparison, so both take the record index and the limit of eight entries from the same helpers. A row with a count of 9 is then compared as eight entries, exactly as it is written. The order of the mapping writes stays count 0, entries, real count.

Callers keep their contract: profile404, for example, only tests the result against 0, and a matching PDO gives 0. One point still has to be checked on real devices: some may send a PDO at once when it becomes valid, and a matching PDO no longer goes through that transition. Its next value then comes with its own event or timer.

A test should pin down the transfers and not only the result. With a device that holds the row, I expect reads alone and an unchanged COB id. With only the timer different, I expect three writes, the last one being the row's COB id. Further cases are a refused read of the inhibit time followed by its write, a missing answer during the comparison with no write after it, and a row without the COB id bit against a running PDO, which must end switched off.

@@ -1,7 +1,9 @@
 /*
  * Common ground of the CANopen device handlers: it carries their SDO transfers and NMT commands to
  * CCanOpenInterface, sets up PDOs on the device and in the panel's stack, and keeps a recording
- * going. PDO set-up on the device is a chain of blocking transfers that ends at the first error,
+ * going. PDO set-up on the device compares the device's PDO with the wanted row and leaves it alone
+ * when they agree; what differs is written in a chain of blocking transfers that ends at the first
+ * error,
  * while the local set-up talks to the stack directly and books its COB ids in the device registry.
  * Recordings run through switchLogging, whose outcome lands in m_iRecordingState (0 off, 1
  * running, 2 failed); a refused start or a failed write arms a timer that tries again until it is
@@ -32,6 +34,128 @@
 // Transfers in another thread cannot overwrite it, but lastTransferAnswered has to be asked in the
 // same thread, before its next transfer.
 thread_local int t_iLastTransfer = 0;
+
+// Tells which parts of a device's PDO differ from the wanted row. A part the row's mask does not name
+// never differs, so it is neither compared nor written.
+struct TPdoDifference
+{
+    bool m_bCobId = false;
+    bool m_bTransType = false;
+    bool m_bInhibitTime = false;
+    bool m_bEventTimer = false;
+    bool m_bMapping = false;
+
+    bool any() const { return m_bCobId || m_bTransType || m_bInhibitTime || m_bEventTimer || m_bMapping; }
+};
+
+// Bit 31 marks the PDO as not valid and bit 30 forbids remote requests; 0x181 becomes 0xC0000181.
+TUint switchedOffCobId(const tPdoParam& a_roRow)
+{
+    return (a_roRow.m_u32CobId & 0x7FF) | 0xC0000000u;
+}
+
+// The COB id the device holds once the row is set up: a row that does not name its COB id leaves the
+// PDO switched off.
+TUint settledCobId(const tPdoParam& a_roRow)
+{
+    return (a_roRow.m_u8ValidMask & kPdoMaskCobId) ? a_roRow.m_u32CobId : switchedOffCobId(a_roRow);
+}
+
+// Mapping records lie 0x200 above their communication records: 0x1800 gives 0x1A00, 0x1400 gives
+// 0x1600.
+TUint16 mappingIndex(const tPdoParam& a_roRow)
+{
+    return TUint16(a_roRow.m_u16CommIndex + 0x200);
+}
+
+int mappedCount(const tPdoParam& a_roRow)
+{
+    return qMin(int(a_roRow.m_u8MapCount), 8);
+}
+
+// All parts the row names, as if the device held none of them.
+TPdoDifference wholeRow(const tPdoParam& a_roRow)
+{
+    TPdoDifference oAll;
+    oAll.m_bCobId = true;
+    oAll.m_bTransType = (a_roRow.m_u8ValidMask & kPdoMaskTransType) != 0;
+    oAll.m_bInhibitTime = (a_roRow.m_u8ValidMask & kPdoMaskInhibitTime) != 0;
+    oAll.m_bEventTimer = (a_roRow.m_u8ValidMask & kPdoMaskEventTimer) != 0;
+    // Unlike the tests above, all bits of the mapping mask must be set, not just one of them.
+    oAll.m_bMapping = (a_roRow.m_u8ValidMask & kPdoMaskMapping) == kPdoMaskMapping;
+    return oAll;
+}
+
+// Reads one object of the device and compares it with the wanted value. An object whose read is
+// aborted counts as different, so that its write decides; any other error is returned, as a device
+// that does not answer would let each further read run into its time-out.
+template <typename TValue>
+int compareObject(CCommonCanDevice& a_roDevice, TUint16 a_u16Index, TUint8 a_u8SubIndex, TValue a_tWanted,
+                  bool& a_rbDiffers)
+{
+    TValue tHeld = 0;
+    const int iRet = a_roDevice.sdoTransfer(kSdoUpload, a_u16Index, a_u8SubIndex, &tHeld, TUint(sizeof(tHeld)));
+    a_rbDiffers = iRet != 0 || tHeld != a_tWanted;
+    if (iRet == CCanOpenInterface::m_iSDO_ABORTED_REMOTE || iRet == CCanOpenInterface::m_iSDO_ABORTED_LOCAL)
+        return 0;
+    return iRet;
+}
+
+// The count first, then the entries up to the first that differs.
+int compareMapping(CCommonCanDevice& a_roDevice, const tPdoParam& a_roRow, bool& a_rbDiffers)
+{
+    const TUint16 u16Map = mappingIndex(a_roRow);
+    const int iCount = mappedCount(a_roRow);
+    int iRet = compareObject<TUint8>(a_roDevice, u16Map, 0, TUint8(iCount), a_rbDiffers);
+    for (int i = 0; iRet == 0 && !a_rbDiffers && i < iCount; ++i)
+        iRet = compareObject<TUint>(a_roDevice, u16Map, TUint8(i + 1), a_roRow.m_au32Mapping[i], a_rbDiffers);
+    return iRet;
+}
+
+// Compares the device's PDO with the row; a_uHeldCobId is the COB id the device has just given. If
+// that is not the one the row ends with, the PDO is new or its last set-up broke off: the whole row
+// counts as different and nothing more is read.
+int comparePdo(CCommonCanDevice& a_roDevice, const tPdoParam& a_roRow, TUint a_uHeldCobId,
+               TPdoDifference& a_roDifference)
+{
+    a_roDifference = wholeRow(a_roRow);
+    if (a_uHeldCobId != settledCobId(a_roRow))
+        return 0;
+    a_roDifference.m_bCobId = false;
+    const TUint16 u16Comm = a_roRow.m_u16CommIndex;
+    int iRet = 0;
+    if (a_roDifference.m_bTransType)
+        iRet = compareObject<TUint8>(a_roDevice, u16Comm, 2, a_roRow.m_u8TransType, a_roDifference.m_bTransType);
+    if (iRet == 0 && a_roDifference.m_bInhibitTime)
+        iRet = compareObject<TUint16>(a_roDevice, u16Comm, 3, a_roRow.m_u16InhibitTime,
+                                      a_roDifference.m_bInhibitTime);
+    if (iRet == 0 && a_roDifference.m_bEventTimer)
+        iRet = compareObject<TUint16>(a_roDevice, u16Comm, 5, a_roRow.m_u16EventTimer,
+                                      a_roDifference.m_bEventTimer);
+    if (iRet == 0 && a_roDifference.m_bMapping)
+        iRet = compareMapping(a_roDevice, a_roRow, a_roDifference.m_bMapping);
+    return iRet;
+}
+
+// Writes the row's mapping to a PDO that is switched off.
+int writeMapping(CCommonCanDevice& a_roDevice, const tPdoParam& a_roRow)
+{
+    const TUint16 u16Map = mappingIndex(a_roRow);
+    TUint8 u8Count = 0;
+    // A count of 0 releases the mapping; the entries may be changed only then, and the real count
+    // written after them puts them into force.
+    int iRet = a_roDevice.sdoTransfer(kSdoDownload, u16Map, 0, &u8Count, 1);
+    if (iRet != 0)
+        return iRet;
+    const int iCount = mappedCount(a_roRow);
+    for (int i = 0; i < iCount; ++i) {
+        TUint uEntry = a_roRow.m_au32Mapping[i];
+        if ((iRet = a_roDevice.sdoTransfer(kSdoDownload, u16Map, TUint8(i + 1), &uEntry, 4)) != 0)
+            return iRet;
+    }
+    u8Count = TUint8(iCount);
+    return a_roDevice.sdoTransfer(kSdoDownload, u16Map, 0, &u8Count, 1);
+}
 } // namespace
 
 CCommonCanDevice::CCommonCanDevice() = default;
@@ -100,61 +224,52 @@
     return iRet;
 }
 
-// Switches the PDO off, writes the parameters the row's mask names, then the mapping, and enables
-// the PDO with the last write. The first error ends the sequence, so a failure after the first
-// write leaves the PDO switched off instead of running with half a mapping.
+// A PDO that already is as the row wants it is left running: it is only read, and the result is 0.
+// Otherwise the PDO is switched off, the parameters that differ are written, then the mapping if it
+// differs, and the last write enables the PDO. The first failed write ends the sequence, so a
+// failure after the first write leaves the PDO switched off instead of running with half a mapping.
 int CCommonCanDevice::setRemotePdoMapping(const tPdoParam& a_roRow)
 {
+    // What is written rests on what was read before it, so no other thread's transfer to this device
+    // may come in between.
+    const std::unique_lock<std::recursive_mutex> oSequence = holdSdoSequence();
     const TUint16 u16Comm = a_roRow.m_u16CommIndex;
     TUint uCobId = 0;
-    // Only the result counts, the value read is overwritten below: a device that refuses this
-    // object ends the call before anything was written.
+    // The comparison starts from this value. A device that refuses this object ends the call before
+    // anything was written.
     int iRet = sdoTransfer(kSdoUpload, u16Comm, 1, &uCobId, 4);
     if (iRet != 0)
         return iRet;
-    // Bit 31 marks the PDO as not valid and bit 30 forbids remote requests; 0x181 becomes
-    // 0xC0000181. CANopen devices may refuse a new mapping while the PDO is valid.
-    uCobId = (a_roRow.m_u32CobId & 0x7FF) | 0xC0000000u;
+    // Without an answer here the call ends too, and the PDO keeps the state it had.
+    TPdoDifference oDifference;
+    if ((iRet = comparePdo(*this, a_roRow, uCobId, oDifference)) != 0)
+        return iRet;
+    if (!oDifference.any())
+        return 0;
+    // CANopen devices may refuse a new mapping while the PDO is valid.
+    uCobId = switchedOffCobId(a_roRow);
     iRet = sdoTransfer(kSdoDownload, u16Comm, 1, &uCobId, 4);
     if (iRet != 0)
         return iRet;
-    if (a_roRow.m_u8ValidMask & kPdoMaskTransType) {
+    if (oDifference.m_bTransType) {
         TUint8 u8Type = a_roRow.m_u8TransType;
         if ((iRet = sdoTransfer(kSdoDownload, u16Comm, 2, &u8Type, 1)) != 0)
             return iRet;
     }
-    if (a_roRow.m_u8ValidMask & kPdoMaskInhibitTime) {
+    if (oDifference.m_bInhibitTime) {
         TUint16 u16Inhibit = a_roRow.m_u16InhibitTime;
         if ((iRet = sdoTransfer(kSdoDownload, u16Comm, 3, &u16Inhibit, 2)) != 0)
             return iRet;
     }
-    if (a_roRow.m_u8ValidMask & kPdoMaskEventTimer) {
+    if (oDifference.m_bEventTimer) {
         TUint16 u16Timer = a_roRow.m_u16EventTimer;
         if ((iRet = sdoTransfer(kSdoDownload, u16Comm, 5, &u16Timer, 2)) != 0)
             return iRet;
     }
-    // Unlike the tests above, all bits of the mapping mask must be set, not just one of them.
-    if ((a_roRow.m_u8ValidMask & kPdoMaskMapping) == kPdoMaskMapping) {
-        // Mapping records lie 0x200 above their communication records: 0x1800 gives 0x1A00, 0x1400
-        // gives 0x1600.
-        const TUint16 u16Map = TUint16(u16Comm + 0x200);
-        TUint8 u8Count = 0;
-        // A count of 0 releases the mapping; the entries may be changed only then, and the real
-        // count written after them puts them into force.
-        if ((iRet = sdoTransfer(kSdoDownload, u16Map, 0, &u8Count, 1)) != 0)
-            return iRet;
-        const int iCount = qMin(int(a_roRow.m_u8MapCount), 8);
-        for (int i = 0; i < iCount; ++i) {
-            TUint uEntry = a_roRow.m_au32Mapping[i];
-            if ((iRet = sdoTransfer(kSdoDownload, u16Map, TUint8(i + 1), &uEntry, 4)) != 0)
-                return iRet;
-        }
-        u8Count = TUint8(iCount);
-        if ((iRet = sdoTransfer(kSdoDownload, u16Map, 0, &u8Count, 1)) != 0)
-            return iRet;
-    }
-    // The row's COB id goes out unchanged, flag bits included. Without this mask bit the PDO stays
-    // switched off.
+    if (oDifference.m_bMapping && (iRet = writeMapping(*this, a_roRow)) != 0)
+        return iRet;
+    // The row's COB id goes out unchanged, flag bits included, even if the device held it before: the
+    // PDO was switched off above. Without this mask bit the PDO stays switched off.
     if (a_roRow.m_u8ValidMask & kPdoMaskCobId) {
         TUint uValid = a_roRow.m_u32CobId;
         if ((iRet = sdoTransfer(kSdoDownload, u16Comm, 1, &uValid, 4)) != 0)
